Rotations by a quarter, half or full turn should give exact transforms. `CGAffineTransformMakeRotation(M_PI / 2)` currently leaves tiny non-zero values where zeros belong. A turned view's edges can therefore land just past a whole point and grow by one when rounded outwards, and a full turn does not compare equal to the identity. Rotations by other angles should come out as they do today.

`CGAffineTransformMakeRotation` puts the results of `std::cos` and `std::sin` straight into the matrix. `M_PI / 2` is only the nearest double to a right angle, so `std::cos(M_PI / 2)` is about 6.1e-17 instead of 0. The library functions are correct here, because they answer for the angle they receive. The caller means a right angle, though, and the matrix should say so. Right angles are an ordinary input: the view tree tests turn a bar by exactly `M_PI / 2`.

The residue looks harmless until something rounds or compares. With the documented formula y' = b*x + d*y + ty, the point (10, 20) under a quarter turn currently gets y' = 10.000000000000002, because d*y adds about 1.2e-15. Taking the ceiling of that gives 11, so a bounding box rounded outwards probably gains a point. With a and d exactly 0 and b exactly 1, y' is 10 and its ceiling is 10. Similarly, `M_PI * 2` currently gives a sine of about -2.4e-16, so the transform differs from `CGAffineTransformIdentity` under the memberwise `operator==`. With the sine set to 0 and the cosine to 1, the two compare equal. The c member is then negative zero, which still equals zero.

I correct the cosine and sine before the matrix is built. If one of them is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 according to its sign. Rounding transformed rectangles instead would leave transformed points and matrix comparisons wrong. Comparing the angle with multiples of `M_PI / 2` is also possible, but the rounding error of such a multiple grows with the angle, so that test needs a varying tolerance and a separate mapping to the four directions. The computed cosine and sine already say which direction is meant.

The tolerance needs some room, because an angle converted from degrees or covering several turns carries more error than `M_PI / 2` does. At 1e-12 the correction moves a point 10000 points away by less than 1e-8, which cannot be seen. The cost is that a deliberate rotation smaller than 1e-12 radians becomes the identity, and I accept that. An angle rounded to float is off by roughly 4e-8 at a quarter turn and stays uncorrected, since a tolerance that wide would start to alter real small rotations. A NaN angle fails both comparisons and still gives NaN members. Any other angle keeps its present cosine and sine.

The signature stays the same, so callers need no change, and functions that build on this one probably benefit as well, which is worth checking for `CGAffineTransformRotate`. A test should pin down exact equality for `M_PI / 2`, `M_PI`, `-M_PI / 2` and `M_PI * 2`, because a near-comparison would pass today. It should also check that `M_PI / 6` still matches `std::cos` and `std::sin` exactly, and that an angle of 1e-6 keeps its non-zero sine.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 #include "Platform/Runtime/Value.h"
+
+namespace {
+
+// A cosine or sine this close to zero is taken as the rounding error of an angle meant to be a
+// multiple of 90 degrees. Over 10000 points the correction moves a point by less than 1e-8.
+constexpr CGFloat kRightAngleTolerance = 1e-12;
+
+struct AngleComponents {
+    CGFloat cosine = 1, sine = 0;
+};
+
+// The cosine and sine of angle, with exact values at multiples of 90 degrees. M_PI / 2 is only the
+// nearest double to a right angle, so std::cos(M_PI / 2) is about 6e-17 instead of 0.
+AngleComponents componentsOfAngle(CGFloat angle) {
+    AngleComponents r{std::cos(angle), std::sin(angle)};
+    if (std::fabs(r.cosine) < kRightAngleTolerance) {
+        r.cosine = 0;
+        r.sine = r.sine < 0 ? -1 : 1;
+    } else if (std::fabs(r.sine) < kRightAngleTolerance) {
+        r.sine = 0;
+        r.cosine = r.cosine < 0 ? -1 : 1;
+    }
+    return r;
+}
+
+}  // namespace
 
 CGRect CGRectStandardize(const CGRect& r) {
     CGRect s = r;
@@ -109,8 +135,9 @@
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    CGFloat c = std::cos(angle), s = std::sin(angle);
-    return {c, s, -s, c, 0, 0};
+    // Quarter turns are exact: M_PI / 2 gives {0, 1, -1, 0, 0, 0}, and M_PI * 2 equals the identity.
+    auto r = componentsOfAngle(angle);
+    return {r.cosine, r.sine, -r.sine, r.cosine, 0, 0};
 }
 
 CGAffineTransform CGAffineTransformConcat(const CGAffineTransform& t1, const CGAffineTransform& t2) {
